The dialog tests look at the visible-dialog record only once a dialog has been closed, and then only to see that the flag is false. A dialog that never entered itself in the record would pass them. While the record is set, keys reach only the dialog's own buttons, so a wrong record leaves a screen deaf or lets keys through. The tests should show that a shown dialog holds the record, and that the record clears when the dialog is hidden, dismissed, destroyed while showing, or closed by the receiver of its message.

The visible-dialog record has two parts in GenericDialogController: the flag isDialogVisible and the reference currentlyVisibleDialog. The header states the rule behind them: one dialog at a time counts as visible, keys reach only that dialog's buttons while it does, and the record is cleared when the dialog goes. Any screen that takes keys depends on this, so the record deserves checks of its own.

The pop-up test and the Return test both expect isDialogVisible to be false after the dialog has been closed. Neither looks at the flag while the dialog is up, and neither looks at currentlyVisibleDialog. The flag is false by default, so an expectation of false proves little unless it was seen true first.

Suppose Show() made the object active and set isVisible but left the record alone. In the pop-up test, Show(true, true, "Quit?") would leave isDialogVisible false, Show(false, false) would leave it false again, and the present expectation would pass. If the test expects the record to name the dialog just before Show(false, false), the same fault fails there. With a correct Show() the flag goes from true to false, and both checks pass.

The flag alone is also not enough when two dialogs exist, because it does not say which of them set it. I therefore want one question in the fixture, holdsRecord, which is true only if the flag is set and currentlyVisibleDialog refers to the dialog passed in. It belongs in DialogsTest because WonDialogTest extends that class and needs it too.

After a plain hide I check only the flag. The reference is probably emptied at the same moment, but the header promises only that the record is cleared when the dialog goes, and the flag is what the existing checks read. After a destroy I can ask for more: the engine documents that every Ref to a freed object reads as absent, so currentlyVisibleDialog must then give null.

Destroying a shown dialog is the case the header names explicitly, with the reason that the next screen's focus must work. The clamping test already does this without checking it. Each of its rounds runs the won dialog for 3.5 seconds, never hides it, destroys it and ticks once. A record left set by the first round would go unnoticed.

So I give the fixture a destroyShown helper that expects the dialog to hold the record, destroys the object, ticks once and expects both parts to be clear. The clamping loop calls it in place of its own destroy and tick, so the timing of each round stays the same. For the first case, Case{3, 3, 5, 3}, the loop today proves three lit stars and the text "500". With the helper it also proves that the finished dialog still holds the record and gives it up on removal. The helper adds the object's name as a trace, because a failure inside a shared function would otherwise not say which dialog was meant.

I also want destruction covered without the won dialog. A yes/no question is shown, given 0.6 seconds to finish its pop, and destroyed. Then a CantPlayLevelDialogController is built, shown and destroyed in the same way. The second half matters because it shows that a later dialog can take the record after the earlier holder has gone. I let the pop finish first so that the test is about the record and not about an animation cut short.

The existing yes/no test checks that a click leaves the dialog up, since YesNoDialogController leaves closing to whoever receives the message. No test follows that through, because Receiver only stores the parameter. I add an optional dialog pointer to Receiver, null by default. When a test sets it, DialogClosed hides that dialog after storing the value. The existing test leaves it null and so still sees {7} and a visible dialog, and it can now also expect that dialog to hold the record.

The new case for that path uses the parameter 2 and checks right after HandleButtonClick returns, with no frame in between. The dialog must no longer be visible and the flag must be false at that point, because the screen below may take a key in the very next frame. The object itself is only expected to be inactive after another 0.6 seconds, which leaves room for the closing pop.

DismissCurrentlyVisibleDialog is the one operation that acts through the reference and not on a given dialog. I build two dialogs, show only the second, and dismiss. The shown one should lose isVisible and the flag should clear, while the other should stay hidden throughout. The function probably hides the dialog through its ordinary Show path, so I allow 0.6 seconds before expecting the object to be inactive.

For the reference to be meaningful, it also has to move from one dialog to another. One case shows the first question, hides it, waits 0.6 seconds, shows the second, and then goes back to the first. At each step the shown dialog must hold the record and the other must not. I wait before showing the next dialog on purpose: what happens when one dialog opens during another's closing animation is a separate question, and nothing in the header settles it.

The tutorial test gets the same treatment where its taps already are. After the first early tap the page is still visible, so it must hold the record. After the second tap isVisible is false, and the flag must be false as well. TutorialDialogsController has its own Show and Hide, so it is the dialog where a divergence between isVisible and the shared record is easiest to introduce. I still have to confirm that its Show sets the record through the common code.

I considered putting the check into every fixture call that shows a dialog, but that would hide in helpers what each test is about. Explicit expectations at the moments that matter read better, and the existing checks stay exactly as strict as they are. I also considered setting the two static members by hand in the tests, but that would exercise the fixture and not the dialogs. Everything needed is already public in the headers this file includes, so no new include is required.

@@ -28,7 +28,13 @@
   STARLANE_MESSAGE_TABLE()
  public:
   std::vector<float> closed;
-  void DialogClosed(float p) { closed.push_back(p); }
+  // When set, this dialog is hidden from inside the message: a yes/no dialog leaves its closing to
+  // the receiver.
+  GenericDialogController* toClose = nullptr;
+  void DialogClosed(float p) {
+    closed.push_back(p);
+    if (toClose) toClose->Show(false, false);
+  }
 };
 STARLANE_MESSAGES(Receiver, STARLANE_MSG(DialogClosed))
 
@@ -49,6 +55,22 @@
     if (activate) d->setActive(true);
     return t;
   }
+  // True while d holds the visible-dialog record: the flag is set and the reference is to d. The
+  // flag alone does not tell which dialog set it.
+  static bool holdsRecord(const GenericDialogController* d) {
+    return GenericDialogController::isDialogVisible &&
+           GenericDialogController::currentlyVisibleDialog.get() == d;
+  }
+  // Destroys a dialog that is still showing and lets the frame pass that frees it. Nobody hides the
+  // dialog first, so it has to clear the record itself as it goes. The pointer is dead afterwards.
+  void destroyShown(GenericDialogController* d) {
+    SCOPED_TRACE(d->object().name());
+    EXPECT_TRUE(holdsRecord(d)) << "it shows until it is destroyed";
+    eng::World::destroy(&d->object());
+    tick();
+    EXPECT_FALSE(GenericDialogController::isDialogVisible);
+    EXPECT_EQ(GenericDialogController::currentlyVisibleDialog.get(), nullptr);
+  }
 };
 
 TEST_F(DialogsTest, HidingAPopUpClearsTheRecordAtOnceAndThePanelHalfASecondLater) {
@@ -61,6 +83,7 @@
   EXPECT_TRUE(d->object().activeSelf());
   EXPECT_EQ(d->textField->text, "Quit?");
   EXPECT_NEAR(d->transform().localScale().x, 1, 1e-3) << "popped in to its size";
+  EXPECT_TRUE(holdsRecord(d)) << "set while it shows, so the check below sees it change";
   d->Show(false, false);
   // The record has to clear before the object is gone, because the screen below takes no keys
   // while it is set.
@@ -88,6 +111,30 @@
   EXPECT_TRUE(d->isYes);
   EXPECT_EQ(receiver->closed, std::vector<float>{7});
   EXPECT_TRUE(d->IsVisible());
+  EXPECT_TRUE(holdsRecord(d)) << "still up, so keys are still its own";
+}
+
+TEST_F(DialogsTest, AReceiverThatClosesTheDialogClearsTheRecordWithinTheClick) {
+  auto* d = dialog<YesNoDialogController>("Question", true, false);
+  d->dialogClosedFunction.targetTag = "Respondent";
+  d->dialogClosedFunction.functionParameter = 2;
+  eng::SceneObject* r = eng::World::createObject("Respondent");
+  r->setTag("Respondent");
+  auto* receiver = r->addComponent<Receiver>();
+  receiver->toClose = d;
+  GenericButton* yes = button("YesButton", {0, 0, 0}, &d->object());
+  d->object().setActive(true);
+  tick();
+  d->Show(true, false, "Sure?");
+  run(0.6f);
+  EXPECT_TRUE(holdsRecord(d));
+  d->HandleButtonClick(yes);
+  EXPECT_EQ(receiver->closed, std::vector<float>{2});
+  // No frame has passed since the click: the screen below may take a key in the next one.
+  EXPECT_FALSE(d->IsVisible());
+  EXPECT_FALSE(GenericDialogController::isDialogVisible);
+  run(0.6f);
+  EXPECT_FALSE(d->object().activeSelf());
 }
 
 TEST_F(DialogsTest, ReturnClosesADialogWithoutFocusHandling) {
@@ -95,6 +142,7 @@
   tick();
   d->Show(true, false, "Beat level 3 first");
   tick();
+  EXPECT_TRUE(holdsRecord(d)) << "a dialog without focus handling counts as visible too";
   key("return");
   // Gone with no run() in between. This dialog was shown with a false second argument, while the
   // pop-up shown with true takes half a second to go.
@@ -115,12 +163,68 @@
   // ignored and the second closes the page.
   t->onPointerUp();
   EXPECT_TRUE(t->isVisible) << "one early tap keeps it";
+  EXPECT_TRUE(holdsRecord(t));
   t->onPointerUp();
   EXPECT_FALSE(t->isVisible);
+  EXPECT_FALSE(GenericDialogController::isDialogVisible);
   // From then on one tap closes a page.
   t->Show(true, false, "Controls");
   t->onPointerUp();
   EXPECT_FALSE(t->isVisible);
+}
+
+TEST_F(DialogsTest, DestroyingAShownDialogClearsTheRecordForTheNextOne) {
+  auto* question = dialog<YesNoDialogController>("Question");
+  tick();
+  question->Show(true, false, "Quit?");
+  run(0.6f);
+  destroyShown(question);
+  // A dialog made afterwards takes the record as if there had been none before it.
+  auto* message = dialog<CantPlayLevelDialogController>("CantPlay", false);
+  tick();
+  EXPECT_FALSE(GenericDialogController::isDialogVisible) << "waiting hidden takes no record";
+  message->Show(true, false, "Beat level 3 first");
+  run(0.6f);
+  destroyShown(message);
+}
+
+TEST_F(DialogsTest, DismissingHidesTheDialogThatHoldsTheRecord) {
+  auto* waiting = dialog<YesNoDialogController>("Waiting");
+  auto* shown = dialog<YesNoDialogController>("Shown");
+  tick();
+  shown->Show(true, false, "Quit?");
+  run(0.6f);
+  EXPECT_TRUE(holdsRecord(shown));
+  // The call names no dialog: it finds the one to hide through the record.
+  GenericDialogController::DismissCurrentlyVisibleDialog();
+  EXPECT_FALSE(shown->IsVisible());
+  EXPECT_FALSE(GenericDialogController::isDialogVisible);
+  run(0.6f);
+  EXPECT_FALSE(shown->object().activeSelf());
+  EXPECT_FALSE(waiting->object().activeSelf());
+}
+
+TEST_F(DialogsTest, TheRecordFollowsTheDialogThatShowsNow) {
+  auto* first = dialog<YesNoDialogController>("First");
+  auto* second = dialog<YesNoDialogController>("Second");
+  tick();
+  first->Show(true, false, "First?");
+  run(0.6f);
+  EXPECT_TRUE(holdsRecord(first));
+  EXPECT_FALSE(holdsRecord(second));
+  // Each dialog is given the time to go before the other one comes.
+  first->Show(false, false);
+  run(0.6f);
+  second->Show(true, false, "Second?");
+  run(0.6f);
+  EXPECT_FALSE(holdsRecord(first));
+  EXPECT_TRUE(holdsRecord(second));
+  second->Show(false, false);
+  run(0.6f);
+  first->Show(true, false, "First again?");
+  run(0.6f);
+  EXPECT_TRUE(holdsRecord(first)) << "a dialog shown a second time takes the record again";
+  EXPECT_FALSE(holdsRecord(second));
 }
 
 // ---- the won dialog ------------------------------------------------------------------
@@ -207,10 +311,9 @@
     EXPECT_EQ(won->numOfStarsEarned, c.lit) << c.objects << " stars, " << c.sounds << " sounds, asked " << c.asked;
     EXPECT_EQ(lit(), c.lit);
     EXPECT_EQ(scoreText(), "500");
-    // Each round builds its own dialog, so the old one is removed and a frame passes before the
-    // next is made.
-    eng::World::destroy(&won->object());
-    tick();
+    // Each round builds its own dialog, so the old one, which still shows, is removed and a frame
+    // passes before the next is made.
+    destroyShown(won);
   }
 }
 
